The tests check that a message listing and the envelope store survive losing some of their entries, but not losing all of them. Cover a folder and a store that are emptied completely: no old text may remain, and the next entry added must be found correctly.

The listing check that ends with `listing.IdOf(listing.files[2])` adds a name to a listing where two other files still stand before it. The check on the `late` envelope reads back an entry added after a compaction, but it says nothing about a store where nothing was left alive. Emptying a folder is an ordinary event for a mail program, so I want both containers pinned down in that state.

The risk lies in the block and its records going out of step. `RemoveMessageFiles` and `Compact` both close up the survivors and then resize the vector and the text block. With no survivors the loops move nothing, and the two resizes alone have to do the work. If the records were emptied but the text stayed, later entries would still read correctly while dead bytes piled up, so checking only the next name or subject is not enough. I therefore check that the block itself is empty before adding anything.

For the listing, I add `1.a.host:2,S`, whose name takes 12 bytes, and remove it with a predicate that always returns true. `files` and `names` must then be empty, and `2.bb.host` added next must come back whole as the first file. For the store, the envelope with id `id0`, author `author0` and subject `first` takes 34 bytes with its address. Once it is dropped, all 34 are dead, well above the quarter at which `Compact` starts work. The block must end up empty, and the next `Add` must return index 0 with the subject `second`.

The callback given to `Compact` deserves a check too, because a holder of indexes corrects them from it. With no live record it must not be called, so the lambda reports a failure if it is. I prefer two separate tests to longer existing ones, since each needs a container with nothing else in it and a failure then names the emptied case directly. `EnvelopeOf` already builds what the store test needs, so no new helper is required.

@@ -79,6 +79,19 @@
     EXPECT_EQ("5.e.host", listing.IdOf(listing.files[2]));
 }
 
+// A folder can lose its last message. No byte of the old name may stay, and the next message
+// must be found as the first.
+TEST(Listing, RemovingEveryFileEmptiesTheNames)
+{
+    MdFolderListing listing;
+    ASSERT_TRUE(AddMessageFile(listing, "1.a.host:2,S", 1, WRITTEN_2023));
+    RemoveMessageFiles(listing, [](std::string_view) { return true; });
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ("", listing.names);
+    ASSERT_TRUE(AddMessageFile(listing, "2.bb.host", 1, WRITTEN_2023));
+    EXPECT_EQ("2.bb.host", listing.NameOf(listing.files[0]));
+}
+
 // The address and file count are derived from the arguments, so a test can work out again what
 // each envelope should hold.
 MdEnvelope EnvelopeOf(const std::string &author, const std::string &subject, std::uint64_t size)
@@ -148,4 +161,15 @@
     EXPECT_EQ("later", store.Subject(store.records[late]));
 }
 
+// With nothing live there is no move to report, and the indexes start again at 0.
+TEST(EnvelopeStore, CompactingEmptiesAStoreWithNothingLive)
+{
+    MdEnvelopeStore store;
+    store.Drop(store.Add("id0", EnvelopeOf("author0", "first", 1)));
+    store.Compact([](std::uint32_t, std::uint32_t) { ADD_FAILURE(); });
+    EXPECT_EQ("", store.texts);
+    ASSERT_EQ(0u, store.Add("id1", EnvelopeOf("author1", "second", 2)));
+    EXPECT_EQ("second", store.Subject(store.records[0]));
+}
+
 } // namespace
